The progress channel tests say too little about incomplete or unusable input. They do not check a frame count that is missing or unusable, or a closing line whose line end has not arrived yet. They also ignore what the line function answers for the lines before progress=, so a malformed line that wrongly closed a block would go unnoticed. Please cover these cases, as well as an empty or placeholder out_time_us followed by a usable out_time_ms. A false frame count or an early block would mislead whoever reads the progress. Parser behaviour must stay as it is.

The parser's contract has two halves. A value the encoder has not usefully reported reads as -1, and a block is handed out when its progress= line is complete. The present checks pin the first half mostly for outTimeUs and totalSize, and they touch the second half only indirectly. What I want is coverage for input that is broken or cut short, since that is where a progress reader goes wrong quietly.

The clearest weakness is in the OutTimeMs test. Its inner loop assigns the result of ApplyProgressLine to closed for each line, so each answer overwrites the one before, and EXPECT_TRUE(closed) sees the last answer only. The header declares that the function returns true when the line closes the block, which also means it must return false for any other line. Nothing in that loop holds the function to the second part.

Take the row that starts with "garbage line", "=5" and "out_time_us=". If "=5" returned true by mistake, the present loop would store true, then overwrite it twice and still pass, because progress=continue returns true at the end. With the new loop, index 1 is compared with false, so the same mistake fails and the message names the text and the line index. The last line, at index 3, is still required to return true, so the old check survives inside the stronger one.

I compare each answer with whether the line is the last one, rather than adding a second flag that remembers an early true. A flag would report that something closed too soon but not which line did it. The index form needs the split result in a named list. The texts still have no trailing newline, because an empty last element would then stand where progress= is expected, so the comment keeps that remark.

The table itself covers out_time_us=N/A followed by a usable out_time_ms, but the only row with an empty out_time_us has no second key to fall back on. I add a row with an empty out_time_us and one with the placeholder -9223372036854775807, each followed by out_time_ms=300, and both expect 300. The placeholder already reads as -1 when a block carries it, so letting the other key count is the consistent outcome. The comment above the test speaks of N/A alone, so I widen it to any unusable value.

Frame counts need similar care. In the first test, the block with unknown time and size is checked for those two values and nothing more. I also expect its frames to be 12 and its end to be false, which shows that unknown values do not disturb a usable one in the same block. In the test that cuts the stream at every position, the closed block has no frame line at all, so its frames must be -1 at every cut.

A separate small table then feeds unusable frame and size text. For "frame=N/A" with "total_size=2048" I expect -1 and 2048, and for "frame=5" with an empty size I expect 5 and -1. A third row gives an empty frame and the word none as the size, and a fourth gives both keys with no equals sign; both rows expect -1 twice. I send these through Feed rather than ApplyProgressLine, so that the result is what a reader of the channel receives. The frame value probably goes through the same conversion as the size, and -1 is the meaning the struct documents for an unreported value.

The cut test joins the blocks of both reads before it counts them, so it cannot tell whether a block came out of the first read or the second. If the first read ended right after progress=continue and the parser returned the block at once, the total would still be one. The header says an unfinished last line is kept for the next Feed, so I want that stated directly. After "progress=end" without a newline, and after an empty read, the result must be empty; the following "\n" must then deliver exactly one block with frames 7 and outTimeUs 40000.

The last gap is carry-over. The cut test checks that a size of 1024 does not leak into the next block, but its stream has no frame count that could leak. I therefore feed a full block, then a bare progress=continue, then a block with only frame=30 before progress=end. The middle block must read -1 for time, size and frames, and the last must have frames 30 while time and size remain -1.

I leave some inputs out on purpose. A number with trailing letters, a progress= value other than continue or end, and an out_time_ms that comes before an unusable out_time_us are not settled by the declared contract, so asserting a result there would be guessing. The change stays within the tests, uses Feed and ApplyProgressLine as they are declared, and needs no new include.

@@ -29,6 +29,8 @@
   ASSERT_EQ(blocks.size(), 4u);
   EXPECT_EQ(blocks[0].outTimeUs, -1);
   EXPECT_EQ(blocks[0].totalSize, -1);
+  EXPECT_EQ(blocks[0].frames, 12);  // unknown values leave a usable one alone
+  EXPECT_FALSE(blocks[0].end);
   EXPECT_EQ(blocks[1].outTimeUs, -1);  // the placeholder before the first timestamp
   EXPECT_EQ(blocks[1].totalSize, 48);
   EXPECT_EQ(blocks[2].outTimeUs, 2000000);
@@ -38,6 +40,27 @@
   EXPECT_EQ(blocks[3].totalSize, 90210);
   EXPECT_EQ(blocks[3].frames, 12);  // what the short-copy check compares
   EXPECT_TRUE(blocks[3].end);
+}
+
+TEST(ProgressChannel, UnusableFrameAndSizeReadAsUnknown)
+{
+  struct Case {
+    const char* text;
+    int64_t frames;
+    int64_t totalSize;
+  } cases[] = {
+      {"frame=N/A\ntotal_size=2048\nprogress=continue\n", -1, 2048},
+      {"frame=5\ntotal_size=\nprogress=continue\n", 5, -1},
+      {"frame=\ntotal_size=none\nprogress=continue\n", -1, -1},
+      {"frame\ntotal_size\nprogress=continue\n", -1, -1},
+  };
+  for (const Case& c : cases) {
+    CProgressChannelParser parser;
+    const std::vector<ProgressBlock> blocks = parser.Feed(c.text);
+    ASSERT_EQ(blocks.size(), 1u) << c.text;
+    EXPECT_EQ(blocks[0].frames, c.frames) << c.text;
+    EXPECT_EQ(blocks[0].totalSize, c.totalSize) << c.text;
+  }
 }
 
 TEST(ProgressChannel, JoinsLinesSplitAcrossReadsAndCarriageReturns)
@@ -53,6 +76,7 @@
     ASSERT_EQ(blocks.size(), 1u) << "cut at " << cut;
     EXPECT_EQ(blocks[0].outTimeUs, 1500000);
     EXPECT_EQ(blocks[0].totalSize, 1024);
+    EXPECT_EQ(blocks[0].frames, -1);  // the stream has no frame line
     // The unfinished "out_time_us=25" belongs to the next block.
     const std::vector<ProgressBlock> next = parser.Feed("00000\nprogress=end\n");
     ASSERT_EQ(next.size(), 1u);
@@ -63,8 +87,35 @@
   }
 }
 
-// Both keys carry microseconds. A usable out_time_us wins over out_time_ms, and N/A lets the other
-// key count.
+// Without its line end the closing line may still be incomplete, so the block stays open.
+TEST(ProgressChannel, HoldsTheBlockUntilTheClosingLineEnds)
+{
+  CProgressChannelParser parser;
+  EXPECT_TRUE(parser.Feed("frame=7\nout_time_us=40000\nprogress=end").empty());
+  EXPECT_TRUE(parser.Feed("").empty());
+  const std::vector<ProgressBlock> blocks = parser.Feed("\n");
+  ASSERT_EQ(blocks.size(), 1u);
+  EXPECT_EQ(blocks[0].frames, 7);
+  EXPECT_EQ(blocks[0].outTimeUs, 40000);
+  EXPECT_TRUE(blocks[0].end);
+}
+
+TEST(ProgressChannel, OmittedValuesDoNotCarryOverFromEarlierBlocks)
+{
+  CProgressChannelParser parser;
+  const QByteArray stream = Block("2000000", "4096", "continue") + "progress=continue\nframe=30\nprogress=end\n";
+  const std::vector<ProgressBlock> blocks = parser.Feed(stream);
+  ASSERT_EQ(blocks.size(), 3u);
+  EXPECT_EQ(blocks[1].frames, -1);
+  EXPECT_EQ(blocks[2].frames, 30);
+  for (size_t i = 1; i < blocks.size(); ++i) {
+    EXPECT_EQ(blocks[i].outTimeUs, -1) << "block " << i;
+    EXPECT_EQ(blocks[i].totalSize, -1) << "block " << i;
+  }
+}
+
+// Both keys carry microseconds. A usable out_time_us wins over out_time_ms, and an unusable one,
+// such as N/A, lets the other key count.
 TEST(ProgressChannel, OutTimeMsIsMicrosecondsAndYieldsToOutTimeUs)
 {
   struct Case {
@@ -74,16 +125,17 @@
       {"out_time_ms=700000\nprogress=continue", 700000},
       {"out_time_us=900000\nout_time_ms=1\nprogress=continue", 900000},
       {"out_time_us=N/A\nout_time_ms=300\nprogress=continue", 300},
+      {"out_time_us=\nout_time_ms=300\nprogress=continue", 300},
+      {"out_time_us=-9223372036854775807\nout_time_ms=300\nprogress=continue", 300},
       {"garbage line\n=5\nout_time_us=\nprogress=continue", -1},
   };
-  // `closed` keeps the answer for the last line only. The texts end without a newline, so split()
-  // adds no empty line after progress=.
+  // Only the last line may close the block. The texts end without a newline, so split() adds no
+  // empty line after progress=.
   for (const Case& c : cases) {
     ProgressBlock block;
-    bool closed = false;
-    for (const QByteArray& line : QByteArray(c.lines).split('\n'))
-      closed = ApplyProgressLine(line, block);
-    EXPECT_TRUE(closed) << c.lines;
+    const QList<QByteArray> lines = QByteArray(c.lines).split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i)
+      EXPECT_EQ(ApplyProgressLine(lines[i], block), i + 1 == lines.size()) << c.lines << "\nat line " << i;
     EXPECT_EQ(block.outTimeUs, c.expected) << c.lines;
   }
 }
